When the ideal frame crosses an edge of the photo, the framing rule tries head shares only in steps of 0.001, plus a few special ones. The frame it picks can therefore be slightly smaller than the photo allows, and a head that fits only at a share of 0.75 is refused as cut. The rule promises the nearest share between 0.6 and 0.75 that fits. Please make it deliver that share exactly, so that no acceptable photo is refused for falling between steps. Photos whose ideal frame already fits should keep their frame.

The rule for a frame that crosses an edge promises the head share nearest 2/3 that fits, within 0.6 to 0.75. The present `nearestFitting` only approximates that. It builds a vector of shares at multiples of `SHARE_STEP` away from 2/3, adds up to three shares derived from the preset height and the photo's size, sorts them by distance from 2/3, and returns the first one that `fitting` accepts. The answer is therefore only as good as the list of shares.

The list has the right extra entries for the preset's height and for the photo's height and width. It has none for the other limits that `fitting` checks: the least margin above the head, the most margin when the photo ends soon below the head, and the permitted 2 % off centre. When one of those decides, the exact share usually lies between two steps, and the search settles for the next step further from 2/3.

Take a head 420 pixels high with its top at 36, centred in a photo of 3000 by 4000 pixels, with the 358 by 441 preset. The ideal frame would be 630 high, which leaves only 36/630, about 0.057, above the head, so it fails `LEAST_MARGIN`. The largest frame that keeps a margin of 0.06 is 600 high, at a share of exactly 0.7. The present steps include 0.69967, which needs a height of about 600.29 and fails, and then 0.70067, which gives about 599.43. The result is 599 pixels high after rounding instead of 600.

The second symptom is worse, because it changes the verdict. Counting up from 2/3 by 0.001, the last step that stays within `HIGHEST_SHARE` is 0.74967, so 0.75 itself is never tried unless one of the three extra shares happens to equal it. With the same photo and a head 450 high whose top is at 36, the only fitting frame is 600 high: its share is 0.75 and its margin 0.06, both accepted values. The step at 0.74967 needs about 600.27 pixels and misses the margin, so `nearestFitting` returns nothing and the photo counts as one with a cut head.

A finer step would shrink both errors without removing them, and it would lengthen a list that already holds about 150 shares. Adding more special shares for the missing limits would work, but then each limit would be written twice, once in `fitting` and once in the list, and forgetting one would bring the same defect back quietly. I prefer to solve the conditions directly, because each of them is a simple bound on the frame's height.

The head's height is fixed, so a share between 0.6 and 0.75 means a frame height between `head.height() / HIGHEST_SHARE` and `head.height() / LOWEST_SHARE`. The preset is a second lower bound. The photo's height, and its width divided by the aspect, are upper bounds. For the head to be at most `OFF_CENTRE` of the width away from the middle, its centre must lie at least 0.48 frame widths from each side of the photo, which again bounds the height from above.

The margins reduce the same way. The top of the frame can be inside the photo with at least 0.06 above the head only if the height is at most `head.top / LEAST_MARGIN`. The bottom can be inside with at most 0.14 above the head only if the height is at most the distance from the head's top to the photo's bottom, divided by 0.86. The remaining combination in `fitting`, where the room above and the room below conflict, simply says that the frame is no higher than the photo.

So the permitted heights form a single range, which `allowedHeights` returns. As the height moves away from the ideal in either direction, the share moves steadily away from 2/3. The nearest permitted share therefore comes from the ideal height brought into the range, and no sorting or tie-breaking is needed: two equally near shares on opposite sides of 2/3 could both fit only if 2/3 itself fitted. `nearestFitting` keeps its name, parameters and return type, so whatever calls it needs no change.

For the 420-pixel head, the range runs from 560 to 600, and the ideal 630 is brought down to 600. The share becomes 0.7 and the margin 0.06, and the rounded width goes from 486 to 487. For the 450-pixel head, both ends of the range are 600, so a frame exists where there was none. A head whose ideal frame fits still gets the height `head.height() / HEAD_SHARE`, which is also what the first entry of the present list yields.

Once the height is known, placing the frame is a separate job, done by `placed`. It centres the frame on the head, moves it in from a side edge if necessary, and picks the margin nearest `TOP_MARGIN` that the photo leaves room for. The preference stays as it is: the share is settled first, then the margin. The reported share is now computed from the chosen height, so the two always agree.

Rounding needs care where limits meet exactly. A 358 by 441 photo already framed to the preset has 441 as both its least and its greatest height, and the division by the aspect can land a hair below that. I therefore accept a range whose ends cross by no more than `SLACK`, and take the lower end in that case, so the frame does not fall short of the preset. The same crossing can occur between the lowest and highest margin. Since `std::clamp` requires ordered bounds, I combine `std::max` and `std::min` there instead.

That exact photo is a useful check against the present behaviour. With a head 290 high, its top at 44 and its centre at 179, the present code reaches 441 through the extra share 290/441, about 0.658. The new range also leaves only 441, with the same share and a margin of 44/441. A head whose top is above the photo makes the upper bound negative, so the range is empty and nothing is returned, just as the present margin check refuses it.

`movedInside` also needs the largest frame of the preset's proportions that the photo can hold, so it can share `tallestInPhoto` with the new range. It takes the minimum of the same three values as today, so its frames do not change. `SHARE_STEP` and the `<vector>` include lose their purpose with the list. The comment on `SLACK` stays true, because it speaks of limits met exactly and not of steps.

The tests should pin the two worked heads: 600 high at share 0.7, and framed at share 0.75 instead of refused. Moving the second head's top up to 35.9 should still be refused, since the margin then permits only about 598 pixels while the share needs 600. I would add a head held back by a side edge and one held back by the bottom, each checked against its exact bound. Results limited by a margin or by centring can shift by less than one old step, so I still have to check that existing expectations for such photos allow for that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace velmora::registry {
 namespace {
@@ -16,7 +15,6 @@
 constexpr double HEAD_SHARE = 2.0 / 3.0;
 constexpr double LOWEST_SHARE = 0.6;
 constexpr double HIGHEST_SHARE = 0.75;
-constexpr double SHARE_STEP = 0.001;
 // How far off the frame's middle the head may be, in frame widths, where an
 // edge leaves no room to centre it.
 constexpr double OFF_CENTRE = 0.02;
@@ -36,57 +34,64 @@
     double margin = 0;
 };
 
-// The frame of head share `share` if one fits: centred on the head, inside
-// the photo, at least the preset's height.
-std::optional<Candidate> fitting(const FramingInput& input, const HeadBox& head, double share)
+// The preset's width for each pixel of its height.
+double aspectOf(const FrameShape& shape)
 {
-    const double aspect = double(input.shape.width) / input.shape.height;
-    const double height = head.height() / share;
-    const double width = height * aspect;
+    return double(shape.width) / shape.height;
+}
+
+// The height of the largest frame of the preset's proportions in the photo.
+double tallestInPhoto(const FramingInput& input)
+{
+    return std::min(double(input.photoHeight), input.photoWidth / aspectOf(input.shape));
+}
+
+// The heights a frame around a head may have; none when least > most.
+struct HeightRange {
+    double least = 0;
+    double most = 0;
+};
+
+// Everything asked of a frame, as limits on its height: the preset and the
+// head's share from below, the share and the photo's edges from above.
+HeightRange allowedHeights(const FramingInput& input, const HeadBox& head)
+{
     // Centred on the head, or moved in from an edge by a little: a photo
     // framed to the preset already has no room for a measurement's error.
-    const double most = OFF_CENTRE * width + SLACK;
-    const double centred = head.centreX - width / 2;
-    const double left = std::clamp(centred, 0.0, std::max(0.0, input.photoWidth - width));
-    if (height < input.shape.height - SLACK || height > input.photoHeight + SLACK || width > input.photoWidth + SLACK
-        || std::abs(left - centred) > most)
-        return std::nullopt;
+    const double toSide = std::min(head.centreX, input.photoWidth - head.centreX);
+    const double bySides = toSide / (0.5 - OFF_CENTRE) / aspectOf(input.shape);
+    // The top edge leaves room for the least margin above the head, the
+    // bottom edge for the rest of the frame under the most.
+    const double byTop = head.top / LEAST_MARGIN;
+    const double byBottom = (input.photoHeight - head.top) / (1 - MOST_MARGIN);
+    return {std::max(double(input.shape.height), head.height() / HIGHEST_SHARE),
+            std::min({head.height() / LOWEST_SHARE, tallestInPhoto(input), bySides, byTop, byBottom})};
+}
+
+// The frame of an allowed height: as near centred on the head, and with a
+// margin as near TOP_MARGIN, as the photo's edges let it.
+Candidate placed(const FramingInput& input, const HeadBox& head, double height)
+{
+    const double width = height * aspectOf(input.shape);
+    const double left = std::clamp(head.centreX - width / 2, 0.0, std::max(0.0, input.photoWidth - width));
     // The frame's top is head.top - margin × height; it must stay at or
     // below the photo's top and its bottom at or above the photo's bottom.
-    const double highest = std::min(MOST_MARGIN, (head.top + SLACK) / height);
-    const double lowest = std::max(LEAST_MARGIN, (head.top + height - input.photoHeight - SLACK) / height);
-    if (lowest > highest)
-        return std::nullopt;
-    const double margin = std::clamp(TOP_MARGIN, lowest, highest);
-    return Candidate{left, head.top - margin * height, height, share, margin};
+    const double highest = std::min(MOST_MARGIN, head.top / height);
+    const double lowest = std::max(LEAST_MARGIN, (head.top + height - input.photoHeight) / height);
+    // Not std::clamp: a rounding error may put lowest just above highest.
+    const double margin = std::max(lowest, std::min(TOP_MARGIN, highest));
+    return {left, head.top - margin * height, height, head.height() / height, margin};
 }
 
-// Shares from 2/3 outwards in steps of SHARE_STEP, the lower first of two
-// equally near, and the shares that make the frame exactly as high as the
-// preset or as high or wide as the photo (a photo already framed to the
-// preset has room for nothing else).
+// The frame whose head share is nearest 2/3. The allowed heights are one
+// range and the share only falls as the height grows, so that is the ideal
+// height brought into the range.
 std::optional<Candidate> nearestFitting(const FramingInput& input, const HeadBox& head)
 {
-    std::vector<double> shares;
-    for (int step = 0; HEAD_SHARE - step * SHARE_STEP >= LOWEST_SHARE - SLACK; ++step)
-        shares.push_back(HEAD_SHARE - step * SHARE_STEP);
-    for (int step = 1; HEAD_SHARE + step * SHARE_STEP <= HIGHEST_SHARE + SLACK; ++step)
-        shares.push_back(HEAD_SHARE + step * SHARE_STEP);
-    const double aspect = double(input.shape.width) / input.shape.height;
-    for (const double limit : {double(input.shape.height), double(input.photoHeight), input.photoWidth / aspect}) {
-        const double share = head.height() / limit;
-        if (share >= LOWEST_SHARE && share <= HIGHEST_SHARE)
-            shares.push_back(share);
-    }
-    std::stable_sort(shares.begin(), shares.end(), [](double a, double b) {
-        const double nearA = std::abs(a - HEAD_SHARE);
-        const double nearB = std::abs(b - HEAD_SHARE);
-        return std::abs(nearA - nearB) > SLACK ? nearA < nearB : a < b;
-    });
-    for (const double share : shares)
-        if (auto found = fitting(input, head, share))
-            return found;
-    return std::nullopt;
+    const HeightRange heights = allowedHeights(input, head);
+    if (heights.least > heights.most + SLACK)
+        return std::nullopt;
+    return placed(input, head, std::max(heights.least, std::min(head.height() / HEAD_SHARE, heights.most)));
 }
 
 PixelRect whole(const Candidate& frame, const FramingInput& input)
@@ -103,8 +108,8 @@
 // larger than the photo and moved inside it; none below the preset.
 std::optional<PixelRect> movedInside(const FramingInput& input, const HeadBox& head)
 {
-    const double aspect = double(input.shape.width) / input.shape.height;
-    const double height = std::min({head.height() / HEAD_SHARE, double(input.photoHeight), input.photoWidth / aspect});
+    const double aspect = aspectOf(input.shape);
+    const double height = std::min(head.height() / HEAD_SHARE, tallestInPhoto(input));
     if (height < input.shape.height - SLACK)
         return std::nullopt;
     const double width = height * aspect;
